The polar curves tool ignores the shared `showGrid` option. With the option on, the picture still gets only ticks and axes, so radii and angles away from the axes are hard to read. When the axes are drawn and the option is on, show a discreet polar grid, with circles around the origin and rays at regular angles. With the option off, drawings stay as they are.

`startCurve` builds the background in two steps. When `axes` is true it takes the figure from `polarAxes`, and in either case it then adds the silver shape from `polarAxis`. It never looks at `showGrid`, which is one of the variables that the plotting tools and their dialogs share, so a user who has the grid on sees no effect here. That hurts most in a polar plot, because the user wants to judge a distance from the origin and an angle, and the axes help with these only along four directions.

`axesPicture` takes a grid argument, so passing `showGrid` to it is the shortest route. However, that function serves the whole family of plotting tools, so its grid is probably rectangular, which does not help in reading r and t. I prefer circles one `unitaGriglia` apart and spokes every 30 degrees. I append them in `startCurve` rather than inside `polarAxes`, because the header describes `polarAxes` as the cleared area, ticks, dots and axes, and direct callers should keep getting exactly that. The grid goes in before the silver axis, so that axis still lies on top.

The grid must depend on `axes` as well as on `showGrid`. Without `axes` the figure holds no clearing shape, and the new curve goes over the existing picture, so a grid drawn then would cross curves that are already there. The circles need a clear brush, otherwise each larger one would fill over the smaller ones. I use a dotted gray pen to keep the grid apart from the solid axes, and I skip the spokes at multiples of 90 degrees because the axes already run there. The extent is the distance from the origin to the farthest corner. I compute it from `originX` and `originY` instead of half the client size, because `startCurve` updates the client size without recentring the origin in those lines.

Take a client area of 800 by 600, the origin at (400, 300) and a `unitaGriglia` of 50. Today `startCurve` with `axes` true returns the same background whether `showGrid` is on or off. With the grid on, the farthest corner is 500 pixels away, so the figure gains ten circles with radii from 50 to 500 and one shape holding eight spokes. The spoke at 30 degrees ends at (833, 50), outside the client area, where the canvas should simply cut it off. With `showGrid` off, the figure has the same shapes as today.

A test should pin down that the figure is unchanged with `showGrid` off, that `axes` false adds no grid even with the option on, and that the silver axis remains the last shape. It should also check the number and boxes of the circles for one known frame. One effect is visible to users: because `showGrid` is shared, a grid switched on in another tool also appears in the next polar drawing made with axes. That is what a shared option should do.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/texttables.h"
 #include "core/vgeneralestato.h"
 
 namespace graphs {
+
+namespace {
+
+// The angle between two spokes of the polar grid.
+constexpr int spokeDegrees = 30;
+
+// The polar grid in dotted gray: circles about the origin one grid unit apart, and spokes, both
+// reaching the farthest corner of the client area.
+void appendPolarGrid(const PlotFrame& frame, Figure& f) {
+  const double reach = std::hypot(std::max(frame.originX, frame.clientWidth - frame.originX),
+                                  std::max(frame.originY, frame.clientHeight - frame.originY));
+  for (int radius = frame.unitaGriglia; radius <= reach; radius += frame.unitaGriglia) {
+    // A clear brush, or each circle would cover the smaller ones.
+    Shape circle = transparent(ellipseShape(Colour::gray, Colour::black,
+                                            {frame.originX - radius, frame.originY - radius},
+                                            {frame.originX + radius, frame.originY + radius}));
+    circle.stroke = Stroke::dotted;
+    f.push_back(std::move(circle));
+  }
+  std::vector<Point> ends;
+  for (int degrees = 0; degrees < 360; degrees += spokeDegrees) {
+    if (degrees % 90 == 0) continue;  // the axes run there
+    const double angle = degrees * std::numbers::pi / 180;
+    ends.push_back(frame.screen(static_cast<Single>(std::cos(angle) * reach),
+                                static_cast<Single>(std::sin(angle) * reach)));
+  }
+  Shape spokes = transparent(spokesShape(Colour::gray, {frame.originX, frame.originY}, ends));
+  spokes.stroke = Stroke::dotted;
+  f.push_back(std::move(spokes));
+}
+
+}  // namespace
 
 Figure polarAxes(const PlotFrame& frame) {
   Figure f;
@@ -88,7 +121,11 @@
   if (!armed_) return s;
   frame_.clientWidth = clientWidth;
   frame_.clientHeight = clientHeight;
-  if (axes) s.figure = polarAxes(frame_);
+  if (axes) {
+    s.figure = polarAxes(frame_);
+    // Only over a cleared picture: without the axes the earlier curves are still there.
+    if (showGrid) appendPolarGrid(frame_, s.figure);
+  }
   s.figure.push_back(polarAxis(frame_));
   frame_.scalaX = scaleFor(itemX, frame_.unitaGriglia);
   const CurveEnds ends = evaluateEnds([&] { return engineConstant(slots[1]); },
